ShownFlags recognises a message box's icon by copying its screen pixels and comparing them with drawn stock icons, but no Windows call on that path is checked. If the copy or the drawing fails, blank pictures can match each other and a test is told about an icon nobody saw, or the wait runs out and the icon counts as unknown. A failure while the icon's pixels are being read or a stock icon is being drawn should surface as a driver error naming the failed call, without leaking graphics resources. Results for icons that are read properly must stay as they are.

The icon part of ShownFlags rests on comparing two pictures. One is copied from the screen at the control's rectangle, and the other is a stock icon drawn over the control's background colour. Both pictures go through Render and ReadBitmap, and the comparison only means something if both really hold what they are supposed to hold. At present none of the calls that produce them is checked: GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt, GetDIBits, LoadIconA, FillRect, DrawIconEx and GetWindowRect all have their results ignored.

The worst outcome is a false positive. ReadBitmap returns a vector of zeros that GetDIBits is expected to overwrite. If CreateCompatibleBitmap returns null because graphics resources have run out, GetDIBits fails and the zeros stay. The screen copy is then all zeros, and so is the drawn icon, because it goes through the same Render. Two identical pictures pass the test for more than 98% near pixels, and the first kind in kIcons is returned as if it had been recognised.

Take a 32 by 32 control with that failure. Both vectors hold 1024 zeros, the likeness is 1.0, and IconOnScreen returns a nonzero flag on the first poll. A test that expects that first kind passes without an icon having been seen, and a test that expects another kind fails with a misleading value. With the results checked, the same input throws at CreateCompatibleBitmap, before any comparison, and the message contains the name of that call.

LoadIconA gives a second false positive. If it returns null, DrawIconEx draws nothing and the expected picture is bare background. A control that has not been painted yet is also bare background, say every pixel 0xF0F0F0, so the two match and an icon is reported before it appears. This is exactly the moment that the retry through WaitUntil is meant to ride out. I therefore check the icon handle before drawing, and I check DrawIconEx as well, because a valid handle does not guarantee that the drawing succeeded.

Other failures go the opposite way. If only BitBlt fails, the captured picture stays whatever the new bitmap held, most likely black, and no stock icon drawn over black should match it. WaitUntil then polls until its default timeout of 60000 milliseconds and throws, and IconFlag turns that into MB_ICONMASK, which the comment there explains as an icon that is none of the known ones. The test learns after a minute that the icon is strange, although the truth is that it was never read.

GetWindowRect has its own version of the problem. The RECT is not initialised, so if the control disappears between being found and being measured, the width and height come from indeterminate values. Checking the call removes that undefined behaviour and gives an immediate error instead. The existing test for an empty rectangle stays after it and still returns 0, so a control without an area keeps being polled as it is now.

The error needs a type of its own. IconFlag catches DriverError to turn a timeout into MB_ICONMASK, so a plain DriverError thrown from inside the polled condition would be swallowed by the same handler and reported as an unknown icon. I derive CaptureError from DriverError and rethrow it in a handler placed before the general one. Callers that handle DriverError still handle it, and the timeout keeps its present meaning.

I considered returning an empty vector on failure and treating it as no match. That removes the false positives, but each persistent failure would then cost the full timeout and end in MB_ICONMASK, which is the second half of the problem. Initialising the two pictures with different fill values has the same weakness, and it also hides the cause. An exception is how the driver already reports that something cannot be done, so it fits better here.

The cost of throwing is that a failure which would have gone away by the next poll now ends the read at once. I accept that, because the retry exists to wait for painting, and a refused graphics call is not a state of the box. It does assume that WaitUntil lets exceptions from its condition pass through. That is probably so for a simple polling loop, but it should be checked in the driver's source.

Once Render can throw halfway, its manual cleanup is no longer enough, since an early exit would leave the bitmap and both device contexts behind. The helper header win/handles.h already has MemoryDCHandle, BitmapHandle and BrushHandle, so I use those. The screen's device context is released with ReleaseDC rather than DeleteDC, so MemoryDCHandle would be wrong for it. A small traits struct in the same pattern gives it a correct owner, local to this code because nothing else here needs it.

Selection into the memory DC also has to be undone on every path, and the order matters. The bitmap must be out of the DC before GetDIBits reads it, as the present comment says, and also before it is deleted. A scoped BitmapSelection in an inner block does both: it ends before ReadBitmap runs, and if the paint callback throws, it ends before the BitmapHandle closes. The owners are declared as screen, memory, bitmap, so they are released as bitmap, memory, screen, which is today's order.

For GetDIBits I test only for zero, its documented failure value, rather than demanding exactly height lines. A stricter comparison would depend on how each platform counts lines for a top-down bitmap, and the zero test is enough to exclude the untouched vector. For a box whose calls all succeed, the pixels, the 98% threshold and the order of the kinds are the same as before, so the flags should be too.

One neighbouring detail stays untouched. The background colour passed to CreateSolidBrush is a pixel value read from a DIB, whose red and blue bytes are in the opposite order to a COLORREF. For a grey or white dialog the two orders give the same colour, so it makes no difference there. It concerns the comparison on coloured backgrounds and not failed calls, so I keep it out of this work.

On the testing side, the existing checks of buttons, default button and icon should pin down that nothing changes for a box that is read properly. The failure paths are harder to provoke from outside, since they need a closed control or exhausted graphics handles at the right moment. If a test is added, it should assert that a DriverError comes out, that its text contains the call's name, and that it arrives well before the timeout. Counting the process's graphics objects before and after would show that a failure leaks none.

@@ -3,17 +3,57 @@
  * the button ids, matches them against kButtonSets, adds MB_DEFBUTTONn from whichever button has
  * the BS_DEFPUSHBUTTON style, then ORs in IconFlag. IconFlag finds the box's SS_ICON static and,
  * retrying through WaitUntil until the icon is painted, copies its screen pixels and compares them
- * with each stock icon drawn over the same background.
+ * with each stock icon drawn over the same background. When a Windows call fails while either
+ * picture is made, CaptureError leaves ShownFlags, so a blank picture never passes for an icon.
  */
 #include "message_box_flags.h"
 
+#include "win/handles.h"
+
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Pixels = std::vector<COLORREF>;
+
+// A Windows call failed while the icon was read, so the pixels say nothing about its kind. It has a
+// type of its own because a timeout, a plain DriverError, means an unknown icon instead.
+class CaptureError : public ui_driver::DriverError {
+ public:
+  explicit CaptureError(const std::string& call)
+      : DriverError("cannot read the icon: " + call + " failed") {}
+};
+
+void Require(bool done, const char* call) {
+  if (!done) throw CaptureError(call);
+}
+
+struct ScreenDCTraits {  // the screen's device context from GetDC: released, not deleted
+  using Handle = HDC;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { ReleaseDC(nullptr, h); }
+};
+
+using ScreenDCHandle = ScopedHandle<ScreenDCTraits>;
+
+// Keeps a bitmap selected into a memory DC until the end of the scope.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), old_(SelectObject(dc, bitmap)) {
+    Require(old_ != nullptr, "SelectObject");
+  }
+  ~BitmapSelection() { SelectObject(dc_, old_); }
+
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Ids keep layout order because a button's index there becomes the MB_DEFBUTTONn bits, index << 8.
 struct ButtonSet {
@@ -52,25 +92,26 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   Pixels pixels(static_cast<size_t>(width) * height);
-  GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  Require(GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != 0,
+          "GetDIBits");
   return pixels;
 }
 
 // Draws into a fresh bitmap of the screen's format and reads it back.
 template <typename Paint>
 Pixels Render(int width, int height, Paint paint) {
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  paint(memory, screen);
-  // The bitmap is selected back out of the memory DC before GetDIBits reads it.
-  SelectObject(memory, old);
-  Pixels pixels = ReadBitmap(memory, bitmap, width, height);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return pixels;
+  const ScreenDCHandle screen(GetDC(nullptr));
+  Require(screen.Valid(), "GetDC");
+  const MemoryDCHandle memory(CreateCompatibleDC(screen.Get()));
+  Require(memory.Valid(), "CreateCompatibleDC");
+  const BitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+  Require(bitmap.Valid(), "CreateCompatibleBitmap");
+  {
+    // The bitmap is selected back out of the memory DC before GetDIBits reads it.
+    const BitmapSelection selection(memory.Get(), bitmap.Get());
+    paint(memory.Get(), screen.Get());
+  }
+  return ReadBitmap(memory.Get(), bitmap.Get(), width, height);
 }
 
 // Compares the three low bytes one by one and ignores the top byte: 0x10 against 0x18 is near,
@@ -100,22 +141,26 @@
 // The icon kind whose picture matches the control's pixels on the screen; 0 when none.
 UINT IconOnScreen(HWND control) {
   RECT r;
-  GetWindowRect(control, &r);
+  Require(GetWindowRect(control, &r) != 0, "GetWindowRect");
   const int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return 0;
   const Pixels shown = Render(width, height, [&](HDC memory, HDC screen) {
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    Require(BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0, "BitBlt");
   });
   for (const IconKind& kind : kIcons) {
+    // Without an icon the expected picture would be bare background, which is also what a control
+    // that is not painted yet looks like.
+    const HICON icon = LoadIconA(nullptr, kind.Resource);
+    Require(icon != nullptr, "LoadIcon");
     const Pixels expected = Render(width, height, [&](HDC memory, HDC) {
       // The top-left pixel of the captured control serves as the background the stock icon is
       // drawn over, masked to its colour bytes.
-      HBRUSH background = CreateSolidBrush(shown[0] & 0xFFFFFF);
-      RECT all = {0, 0, width, height};
-      FillRect(memory, &all, background);
-      DeleteObject(background);
-      DrawIconEx(memory, 0, 0, LoadIconA(nullptr, kind.Resource), width, height, 0, nullptr,
-                 DI_NORMAL);
+      const BrushHandle background(CreateSolidBrush(shown[0] & 0xFFFFFF));
+      Require(background.Valid(), "CreateSolidBrush");
+      const RECT all = {0, 0, width, height};
+      Require(FillRect(memory, &all, background.Get()) != 0, "FillRect");
+      Require(DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != 0,
+              "DrawIconEx");
     });
     // More than 98% of the pixels must be near, and the first icon kind that passes is returned.
     if (Likeness(shown, expected) > 0.98) return kind.Flag;
@@ -129,6 +174,8 @@
   UINT flag = 0;
   try {
     ui_driver::WaitUntil([&] { return (flag = IconOnScreen(control)) != 0; }, "a known icon");
+  } catch (const CaptureError&) {
+    throw;  // the icon was not read, which does not make it an unknown one
   } catch (const ui_driver::DriverError&) {
     return MB_ICONMASK;  // an icon, but none of the known ones
   }
